Answering a request for the lab's own page costs more than it needs to. The server is entered twice for every page, once for the header and once for the body. The query is also searched for "wait" and "kind" even when the request has none. The lab is asked for pages by several requests at once, so this work is repeated on the path that matters most. A page should reach the client in a single call where the server can do that, and a request without a query should go straight to the page. Servers that lack such a call must still get the same status, header and page.

The path a plain page request takes is short, so its cost is easy to see. HttpExtensionProc copies the query, asks QueryValue for "wait", asks it again for "kind", passes the result to FindLabKind, and then calls SendLabPage with a freshly built page. SendLabPage calls ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER and, if that succeeds, calls WriteClient with HSE_IO_SYNC for the page. All of that happens for each request, including one with no query at all.

The two calls into the server are the largest avoidable part. Each is a transition out of the extension, and the synchronous write can only start after the header call has returned. Depending on how the server buffers, the header and the page may also leave as separate sends. The whole page is already in memory before SendLabPage starts, so nothing in the lab requires the split.

httpext.h offers HSE_REQ_VECTOR_SEND for this situation. One HSE_RESPONSE_VECTOR carries the status, the headers and an array of body elements, and the HSE_IO_SEND_HEADERS flag asks the server to send the headers with them. One memory element pointing at the page is enough. I keep HSE_IO_SYNC, because the page string belongs to the caller and is destroyed soon after SendLabPage returns, so an asynchronous send would need a longer-lived buffer and a completion callback. Another way is to append the page to the header string of the present request, but that string is zero-terminated and has no length, whereas the vector element has an explicit size.

Not every server implements the vector request, so the present pair of calls has to stay as the second choice. When ServerSupportFunction returns FALSE for the vector, SendLabPage goes on to the header call and then to WriteClient, as it does today. I do not inspect GetLastError to tell a missing feature from a lost client, since servers may differ in what they set. If the client is gone, the header call most likely fails as well and the function returns there, so the cost is one extra failed call. A server without the feature pays for one refused call per page, which I accept.

Both ways of sending must give the same status and header, so the two texts belong in shared constants. This also removes a small cost. The header text is 27 characters long, which is more than the common standard library implementations store inside a std::string, so today it probably takes a heap allocation on every page. The support routine takes non-const pointers, so the constants need a const_cast; the status and header are inputs there, and only the size is passed through a writable variable.

On the query side, QueryValue is documented to return an empty string when the name is absent, so an empty query can yield neither a wait nor a kind. Testing query.empty() once avoids both lookups and the search for a kind. For a query that has other content but no kind, I also avoid calling FindLabKind with an empty name. The order stays as it is: the wait comes first, then the kind is raised, and an unknown kind still falls through to the page.

Take a request with an empty query. Today it makes two QueryValue calls, one FindLabKind call, one ServerSupportFunction call and one WriteClient call. Afterwards it makes none of the first three and, on a server with the vector request, a single ServerSupportFunction call. With the query "wait=50" the thread still sleeps 50 milliseconds and QueryValue still runs twice, but the kind value is empty, so FindLabKind is not called and the page follows.

A test should drive the extension with a control block whose support routine accepts HSE_REQ_VECTOR_SEND, and check the status "200 OK", the content type, the page bytes and that WriteClient is not called. A second one should return FALSE for that request and expect the header call followed by the write. Any existing stand-in server has to be checked for one thing: it must refuse request codes it does not know, because answering TRUE to them would lose the page. Requests with a known kind, an unknown kind and a wait should behave as they do now.

@@ -23,6 +23,10 @@
 
 const char kLabName[] = "FaultraLabIsapi";
 
+// What every page is sent with, whichever way the server takes it.
+const char kPageStatus[] = "200 OK";
+const char kPageHeader[] = "Content-Type: text/html\r\n\r\n";
+
 std::string OptionsBesideLibrary() {
     const std::string library = base::ModuleFileNameOf(reinterpret_cast<const void*>(&OptionsBesideLibrary));
     return library.substr(0, library.find_last_of('\\') + 1) + kLabName + ".options";
@@ -30,15 +34,30 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The header through the server's support routine, the page through its
-// write routine, as a server extension answers.
+// Status, header and page in one call of the server's support routine.
+// False when the server does not take them so.
+bool SendInOneCall(EXTENSION_CONTROL_BLOCK* block, const std::string& page) {
+    HSE_VECTOR_ELEMENT body = {};
+    body.ElementType = HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER;
+    body.pvContext = const_cast<char*>(page.data());
+    body.cbSize = page.size();
+    HSE_RESPONSE_VECTOR response = {};
+    response.dwFlags = HSE_IO_SYNC | HSE_IO_SEND_HEADERS;
+    response.pszStatus = const_cast<char*>(kPageStatus);
+    response.pszHeaders = const_cast<char*>(kPageHeader);
+    response.nElementCount = 1;
+    response.lpElementArray = &body;
+    return block->ServerSupportFunction(block->ConnID, HSE_REQ_VECTOR_SEND, &response, nullptr, nullptr) != FALSE;
+}
+
+// In one call where the server can; else the header through its support
+// routine and the page through its write routine.
 void SendLabPage(EXTENSION_CONTROL_BLOCK* block, const std::string& page) {
-    std::string status = "200 OK";
-    DWORD statusSize = static_cast<DWORD>(status.size());
-    std::string header = "Content-Type: text/html\r\n\r\n";
     block->dwHttpStatusCode = 200;
-    if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status.data(), &statusSize,
-                                      reinterpret_cast<LPDWORD>(header.data())))
+    if (SendInOneCall(block, page)) return;
+    DWORD statusSize = sizeof(kPageStatus) - 1;
+    if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(kPageStatus),
+                                      &statusSize, reinterpret_cast<LPDWORD>(const_cast<char*>(kPageHeader))))
         return;
     DWORD size = static_cast<DWORD>(page.size());
     block->WriteClient(block->ConnID, const_cast<char*>(page.data()), &size, HSE_IO_SYNC);
@@ -67,11 +86,15 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* block) {
     const std::string query = block->lpszQueryString ? block->lpszQueryString : "";
-    if (const std::string wait = crashlab::QueryValue(query, "wait"); !wait.empty())
-        Sleep(static_cast<DWORD>(std::strtoul(wait.c_str(), nullptr, 10)));
-    if (const crashlab::LabKind* kind = crashlab::FindLabKind(crashlab::QueryValue(query, "kind"))) {
-        kind->raise();
-        return HSE_STATUS_ERROR;
+    // Most requests are for the plain page: nothing to look for in those.
+    if (!query.empty()) {
+        if (const std::string wait = crashlab::QueryValue(query, "wait"); !wait.empty())
+            Sleep(static_cast<DWORD>(std::strtoul(wait.c_str(), nullptr, 10)));
+        const std::string name = crashlab::QueryValue(query, "kind");
+        if (const crashlab::LabKind* kind = name.empty() ? nullptr : crashlab::FindLabKind(name)) {
+            kind->raise();
+            return HSE_STATUS_ERROR;
+        }
     }
     SendLabPage(block, crashlab::LabPage(kLabName, query));
     return HSE_STATUS_SUCCESS;
